WriteSortedTree and ChangeCategories derive folder names for every archive they handle, although a folder name depends only on the category. WriteSortedTree also calls create_directories for every archive, even when an earlier archive of the same category already has its folder. With thousands of archives in a few hundred categories, this makes benchmark setup needlessly slow. Both functions should do the category-dependent work once per category. The resulting tree, its file contents and the list of moves must stay exactly as they are, and a category without any archive on disk must still get no folder.

WriteSortedTree walks data.entries, and for each entry that is not Missing it calls CategoryFolder on the category name, joins the result to tree, calls create_directories and then writes the file. Only the file name and its contents differ between two entries of the same category. The folder string, the joined path and the directory itself are identical, yet all three are worked out again for each archive.

The directory call is the most expensive of the three. When the folder already exists, create_directories still has to ask the filesystem about it before it can return. With the defaults in DataOptions, the benchmark category has 10000 entries, all present, and about 30 percent of the other 40000 have an archive. That makes roughly 22000 archives, and as many create_directories calls, for 400 categories. Once the first archive of a category has been written, every later call for that category achieves nothing.

ChangeCategories has a smaller form of the same weakness. For each changed entry that is Present, it calls CategoryFolder twice, once for the old category and once for the new one. Each call copies the category name and replaces its separators. This is pure string work, so it matters less than the directory calls, but its cause is the same: the result depends on a category index and is derived again for each entry.

I will therefore derive the folder names up front into a vector indexed like data.categories, in one local helper that both functions use. GeneratedEntry already stores its category as an index, so a lookup is plain vector indexing. A map keyed by category name would also avoid the repetition, but it would hash a string for each archive to find something the index already identifies. Keeping a cache inside CategoryFolder itself would be worse, because that function is declared in the header and should remain a plain conversion without hidden state.

For the directories, I considered a separate pass that creates every category's folder before the loop. That would change the result: a category whose entries are all Missing gets no folder today, and such a pass would give it an empty one. Instead, WriteSortedTree will hold one fs::path per category, empty at first. The first archive of a category fills in that path and creates the directory, and later archives reuse the path. Folders still appear in the order in which the entries first need them, and a failing create_directories still throws at the first entry that needs that folder.

Take two archives in "Video / Jazz / Part 2" and one Missing entry in "Fonts / Rock". Today the two archives cause two conversions to "Video/Jazz/Part 2" and two create_directories calls for that folder, while the Missing entry causes none. With the new code there is one conversion for each category in the data and one create_directories call, made for the first archive. Both files land in the same place as before, and "Fonts/Rock" is still not created. In ChangeCategories, a present archive called name that moves from "Music / Jazz" to "Books / Rock" still produces the archive path "Music/Jazz/name.zip" and the folder "Books/Rock", but both folder names now come from the vector.

The up-front conversion has a small cost when it is not needed. With a changedPercent of 0, ChangeCategories converts each category name once and uses none of the results. For a few hundred short strings that is negligible, and it keeps the loop simple. The helper draws nothing from Random, so the same seed still selects the same changes. Both vectors have as many elements as data.categories, so any category index that is valid there is valid in them too.

A test should pin down the results rather than the speed. It can generate a small data set, write the sorted tree, and check that each Present or Empty entry has its file in the folder CategoryFolder gives, and that a category with only Missing entries has no folder. For ChangeCategories, it can check that each folder in changes is the CategoryFolder form of one of the categories, and that repeated calls with the same seed agree. The benchmark program and the data-making tool call these functions with unchanged signatures, so neither needs any adjustment.

@@ -306,10 +306,26 @@
     return folder;
 }
 
+namespace {
+
+// The folder of every category, indexed like data.categories, so that a loop over the entries can
+// look a folder up instead of deriving it again for each archive.
+std::vector<std::string> CategoryFolders(const GeneratedData& data) {
+    std::vector<std::string> folders;
+    folders.reserve(data.categories.size());
+    for (const auto& category : data.categories) {
+        folders.push_back(CategoryFolder(category));
+    }
+    return folders;
+}
+
+}  // namespace
+
 ResortData ChangeCategories(const GeneratedData& data, int changedPercent, std::uint64_t seed) {
     Random random(seed);
     // Holds views of data's names and pointers to its categories; the result copies what it needs.
     std::unordered_map<std::string_view, const std::string*> changed;
+    const std::vector<std::string> folders = CategoryFolders(data);
     ResortData result;
     for (const auto& entry : data.entries) {
         if (!random.Percent(changedPercent)) {
@@ -324,9 +340,7 @@
         // Only present archives become moves; missing and empty entries still change category in
         // the map.
         if (entry.state == ArchiveState::Present) {
-            result.changes.push_back(
-                {CategoryFolder(data.categories[old]) + "/" + entry.name + ".zip",
-                 CategoryFolder(data.categories[other])});
+            result.changes.push_back({folders[old] + "/" + entry.name + ".zip", folders[other]});
         }
     }
     // The map's lines as they were, but for the category of each name that changed.
@@ -353,14 +367,21 @@
     return result;
 }
 
-// Present and empty archives land in their category's nested folder, made on demand.
+// Present and empty archives land in their category's nested folder. It is made once, when the
+// first archive for it comes up, so a category with only missing entries gets no folder.
 void WriteSortedTree(const GeneratedData& data, const DataOptions& options, const fs::path& tree) {
     const std::string contents = ArchiveBytes(options);
+    const std::vector<std::string> folders = CategoryFolders(data);
+    // The path of each category's folder under tree, empty until that folder has been made.
+    std::vector<fs::path> made(folders.size());
     for (const auto& entry : data.entries) {
         if (entry.state != ArchiveState::Missing) {
-            const fs::path folder =
-                tree / CategoryFolder(data.categories[static_cast<std::size_t>(entry.category)]);
-            fs::create_directories(folder);
+            const auto category = static_cast<std::size_t>(entry.category);
+            fs::path& folder = made[category];
+            if (folder.empty()) {
+                folder = tree / folders[category];
+                fs::create_directories(folder);
+            }
             WriteText(folder / (entry.name + ".zip"),
                       entry.state == ArchiveState::Present ? contents : std::string());
         }
